SanitizeUtf8 converts the whole text to UTF-16 and back, even when the input is already well-formed and the result is just a copy. Texts from network messages go through it, so a text that needs no repair still pays for a second string in another encoding and for encoding every character again. It should work on the UTF-8 directly: hand back well-formed text as a plain copy, and otherwise replace only the ill-formed sequences and keep the remaining bytes as they are. Results must stay byte for byte what they are today, including how many U+FFFD a damaged sequence produces.

SanitizeUtf8 is a single line today: it passes the text to Utf8ToUtf16 and gives the result to Utf16ToUtf8. That is correct, but it makes an intermediate string that nobody wants. Utf8ToUtf16 reserves text.size() UTF-16 units, which is twice the byte size of the input, and each code point is then decoded, stored and encoded again. When the input is well-formed, all of that work reproduces the bytes that came in.

The well-formed case is the one to optimise, because most texts are probably fine when they arrive. The network message code calls SanitizeUtf8 on text it handles, and the function's purpose there is to guard against the odd damaged sequence. A guard like that should cost one scan and one copy when it finds nothing to do.

The obstacle is what DecodeOne reports. It returns a bare char32_t and moves pos through a reference. An ill-formed sequence comes back as kReplacement, and so does a U+FFFD that is correctly encoded in the text as EF BF BD. A caller therefore cannot tell from the return value whether the bytes were good. Treating both as a repair would still give the right bytes, because the replacement for EF BF BD is EF BF BD, but a text that legitimately contains U+FFFD would leave the plain copy path for no reason, and the code would be right only by coincidence.

So I let DecodeOne return a small struct, Decoded, with the code point, the number of bytes used and a wellFormed flag, and I pass pos by value. The scan needs the start of a bad sequence as well as its length, and with a reference it would have to save the old pos before every call. With a returned length, the caller still has the start in hand and advances by itself. Utf8ToUtf16 needs only a small adjustment: it takes cp from the struct and adds the length to pos, and its surrogate splitting does not change.

I considered writing a separate validator for SanitizeUtf8 and leaving DecodeOne alone. That would put the rules for lead bytes and second-byte ranges in two places, and the two conversions could then disagree about where a damaged sequence ends. The number of U+FFFD in the output depends on exactly that boundary, so one decoder has to decide it for both paths.

Another option is to keep the loop simple and call AppendUtf8 for every decoded code point. It removes the UTF-16 string, but it still takes good bytes apart and reassembles them, and it cannot return early. Copying whole stretches between bad sequences is no harder once the scan reports where each one begins. For that I add FindIllFormed, which steps through the text from a given position and returns the begin and length of the next bad sequence. A length of 0 means that there is none left. That value is safe as a marker, because DecodeOne always uses at least one byte: the invalid lead branch reports 1, and the loop index i starts at pos + 1.

With that helper, SanitizeUtf8 first looks for one bad sequence. If there is none, it returns std::string(text), which is sized exactly and keeps embedded NUL bytes, since a string_view carries its length. An empty text takes the same path, because the scan loop never runs. If there is a bad sequence, the function copies the good stretch before it, appends U+FFFD through AppendUtf8 and continues after it, then finishes with whatever follows the last repair.

The output of a damaged text can be longer than the input, so the size needs some thought. U+FFFD takes three bytes in UTF-8, and a stray byte takes one, so a text made only of stray bytes triples. The longest ill-formed sequence is the first three bytes of a four-byte form, which means that kReplacementBytes - next.length cannot go below zero in unsigned arithmetic. I add up these differences in a pass of their own and reserve the exact total. That scans a damaged text twice, but the extra pass runs only when there is something to repair, and it avoids repeated growth for badly damaged input. Letting the string grow would also be correct, and I would accept it if the counting loop were any longer than it is.

Take the bytes E2 82 41. Today DecodeOne returns U+FFFD and leaves pos at 2, the next call returns 'A', and the UTF-16 string FFFD 0041 is encoded as EF BF BD 41. With the new lines, FindIllFormed returns begin 0 and length 2, and the measured size is 3 + 1 = 4. The loop appends an empty stretch and then EF BF BD, sets copied to 2, finds nothing more, and the final append adds 41. The four bytes are the same.

Now take E2 82 AC, the euro sign. Today it becomes the single unit 20AC and is then encoded back into the same three bytes. With the new lines, DecodeOne reports cp 0x20AC, length 3 and wellFormed true, so the scan reaches the end with length 0 and the three bytes are returned as a copy. For 41 FF 42, the scan finds begin 1 and length 1, the size comes to 5, and the result is 41 EF BF BD 42, again as today.

The direct copy is equivalent only if each sequence that DecodeOne accepts survives the trip through UTF-16 unchanged. That holds as long as it never accepts an encoded surrogate, an overlong form or a value above U+10FFFF. The branch for 0xF4 limits the second byte to 0x8F for the last of these, and the other two limits probably sit in the neighbouring lead byte branches. I want to confirm them there, because the old path would have turned a surrogate that slipped through into U+FFFD or joined it into a pair.

Tests should pin the repair count and the boundaries: a sequence cut off at the end of the text, two bad sequences in a row, a bad sequence at the very start and one at the very end, and a four-byte form missing its last byte, which must give one U+FFFD. A correctly encoded U+FFFD next to a stray byte is worth having too, since the new flag separates the two. The text codec fuzz target already compares SanitizeUtf8 with the round trip through both conversions. Until now that compares a computation with itself, and from here on it checks two different paths against each other.

Three comments have to follow the code. The header comment says that SanitizeUtf8 chains the two conversions, which stops being true, though its point that DecodeOne defines the repairs still holds. The comment on DecodeOne describes advancing pos, and the one near its end speaks of the next call starting at 41, so both now need to speak of the reported length. The signatures of the three public functions stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works one code point at a time and keeps nothing between calls, so a sequence split across two
  * calls is not joined. Utf8ToUtf16 pulls code points out of the bytes with DecodeOne and splits
  * the large ones into surrogate pairs; Utf16ToUtf8 joins the pairs again and writes each result
- * with AppendUtf8. SanitizeUtf8 chains the two, so its repairs are the ones DecodeOne makes.
+ * with AppendUtf8. SanitizeUtf8 stays in UTF-8: it copies the well-formed stretches as they are and
+ * writes U+FFFD for each sequence DecodeOne rejects, so it gives what chaining the other two would.
  */
 #include "platform/host/TextCodec.h"
 
@@ -17,17 +18,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the code point at text[pos]; advances pos past it, or past the maximal ill-formed
-// subpart (and returns U+FFFD) when the bytes there do not form one.
-char32_t DecodeOne(std::string_view text, size_t& pos) {
+struct Decoded {
+    char32_t cp;     // U+FFFD when the bytes are ill-formed
+    size_t length;   // bytes used, at least 1
+    bool wellFormed; // tells a U+FFFD encoded in the text from one that stands for bad bytes
+};
+
+// Decodes the code point at text[pos], which must exist. When the bytes there do not form one, the
+// length is that of the maximal ill-formed subpart.
+Decoded DecodeOne(std::string_view text, size_t pos) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
     // every range below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     int length = 0;
     char32_t cp = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -51,8 +56,7 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     size_t i = pos + 1;
     for (int n = 1; n < length; ++n, ++i) {
@@ -64,15 +68,29 @@
             break;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
-        if (n == length - 1) {
-            pos = i + 1;
-            return cp;
-        }
+        if (n == length - 1)
+            return {cp, i + 1 - pos, true};
     }
-    // The byte that broke the sequence is not consumed: E2 82 41 gives U+FFFD, and the next call
-    // starts at 41 and returns 'A'.
-    pos = i; // the well-formed prefix is consumed as one replacement
-    return kReplacement;
+    // The byte that broke the sequence is not counted: E2 82 41 gives U+FFFD with length 2, and a
+    // caller that steps over those two bytes gets 'A' from the next call.
+    return {kReplacement, i - pos, false}; // the well-formed prefix becomes one replacement
+}
+
+struct IllFormed {
+    size_t begin;
+    size_t length; // 0 when there is no ill-formed sequence
+};
+
+// Finds the first ill-formed sequence at or after pos, which must be the start of a sequence or the
+// end of the text.
+IllFormed FindIllFormed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const Decoded next = DecodeOne(text, pos);
+        if (!next.wellFormed)
+            return {pos, next.length};
+        pos += next.length;
+    }
+    return {pos, 0};
 }
 
 // Does not check cp: callers must pass no surrogate and nothing above U+10FFFF.
@@ -101,7 +119,9 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = DecodeOne(text, pos);
+        const Decoded next = DecodeOne(text, pos);
+        const char32_t cp = next.cp;
+        pos += next.length;
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
             const char32_t v = cp - 0x10000;
@@ -137,7 +157,28 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    return Utf16ToUtf8(Utf8ToUtf16(text));
+    IllFormed bad = FindIllFormed(text, 0);
+    if (bad.length == 0)
+        return std::string(text);
+
+    // U+FFFD is EF BF BD, and an ill-formed sequence has at most three bytes, so a repair never
+    // shortens the text. A stray byte becomes three, so the total is measured before copying.
+    constexpr size_t kReplacementBytes = 3;
+    size_t size = text.size();
+    for (IllFormed next = bad; next.length != 0; next = FindIllFormed(text, next.begin + next.length))
+        size += kReplacementBytes - next.length;
+
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0; // everything before this offset is in out, repaired
+    while (bad.length != 0) {
+        out += text.substr(copied, bad.begin - copied);
+        AppendUtf8(out, kReplacement);
+        copied = bad.begin + bad.length;
+        bad = FindIllFormed(text, copied);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace dk
